The point blob tests put the hard values (unknown, never reached, a third, minus zero and so on) into a single column of the series, and always on a point of five runs. A finals or milestone value stored wrongly, or a point of another run count or without its trajectory, could slip through. Cover those round trips, including the sign of zero in finals and milestones. Also check that a wrong first byte is refused, and a point without a series cut at any length.

The helper awkwardPoint plays a small sweep and then overwrites metrics[analysis::kMoney].p25 in the first seven samples with the values in odd. That is the only place where the fixture forces a NaN, an infinity or a minus zero. The finals and the milestones hold whatever the five runs happen to give. The stored form writes those parts before the trajectory, so a mistake in how they are written or read would show only if the simulated values happened to provoke it.

The same helper fixes spec.runs at 5. The form carries a scale chosen so that most values become whole numbers, and that scale probably depends on the run count, because means and interpolated quantiles have denominators that follow from it. With five runs a mean is a multiple of a fifth; with three it is a multiple of a third, which no double holds exactly in general. A mean of 10/3 must come back as the same double whether it is stored as a scaled whole number or as raw bytes. Today the fixture reaches a third only through the literal 1.0 / 3 in one column. Letting awkwardPoint take the run count, with 5 as its default, leaves the existing calls with the same sweep and allows points of 1, 3 and 7 runs.

I lift the values to a shared constant because the finals and milestones need the same set. A Distribution holds eight statistics, so I make the set eight long and use fromValues to fill a whole distribution at once. The eighth value is 17.25, an ordinary one placed after the odd ones. Whole values are stored as differences from the previous whole value, so an ordinary value that follows odd ones is worth having. In the series it simply lands in the eighth sample. The indexes of the first seven values do not move, so minus zero stays in sample 6.

Comparing the read point with the written one is not enough for minus zero. Equality on doubles treats 0.0 and -0.0 as equal, so a finals value written as -0.0 and read back as 0.0 would pass EXPECT_EQ. Index 6 of the set is p95 in the order mean, min, p5, p25, median, p75, p95, max, so I check std::signbit on p95 of one final and of one milestone distribution. NaN needs no such care, since Distribution's comparison counts kUnknown as equal to kUnknown.

A sweep can also be run with keepSeries off, and then a point has only its summary and its milestones. The damage test already clears the series, but only to build a false sample count from the encoding. I therefore round-trip each of the three run counts twice, first with the series and then after clearing it. Writing a separate fixture for the short point would only repeat the helper.

On damage, the present loop cuts the full encoding at lengths 0, 7, 14 and so on, so lengths 1 to 6 are never tried, nor are most cuts inside a word. Trying every length of the full encoding would decode a long string again for each of its bytes, which is a lot of work for a unit test. The encoding without a series is much shorter, and its last word is the sample count 0 in one byte. Cutting it at every length costs little and includes the cut that loses only that count. I keep the coarse loop, because it still reaches into the trajectory.

The version byte is tested through other[1] = 9, while the magic byte before it is not. I set the first byte to its old value plus one, which is certain to differ from the real one whatever that is, and expect a string alternative. I do not pin the message, because only the version message is fixed by a check here and the promise for the rest is just that a reason comes back.

@@ -10,18 +10,21 @@
 namespace marrowick::history {
 namespace {
 
-// A real point, with the values a result can hold that are not whole sixty-fourths put in
-// its series: unknown, never reached, a third, a negative, one past 2^53, the largest double.
-analysis::PointResult awkwardPoint() {
+// The awkward values a result can hold: unknown, never reached, a third, a negative, one past
+// 2^53, the largest double, minus zero; and last an ordinary one, to follow them.
+constexpr std::array<double, analysis::Distribution::kCount> kOdd{
+    analysis::kUnknown, analysis::kNeverReached, 1.0 / 3, -2.5,
+    9007199254740993.0, 1.7976931348623157e308,  -0.0,    17.25};
+
+// A real point of `runs` runs, with those values put in its series.
+analysis::PointResult awkwardPoint(int runs = 5) {
     analysis::SweepSpec spec;
     spec.grid = analysis::Grid::single(kDefaultPanelValues);
-    spec.runs = 5;
+    spec.runs = runs;
     spec.steps = 3000;
     analysis::PointResult p = analysis::runSweep(spec, 2).points.at(0);
-    const double odd[] = {analysis::kUnknown, analysis::kNeverReached, 1.0 / 3, -2.5,
-                          9007199254740993.0, 1.7976931348623157e308,  -0.0};
-    for (std::size_t i = 0; i < std::size(odd); ++i)
-        p.series.at(i).metrics[analysis::kMoney].p25 = odd[i];
+    for (std::size_t i = 0; i < kOdd.size(); ++i)
+        p.series.at(i).metrics[analysis::kMoney].p25 = kOdd[i];
     p.point = 123456789;
     return p;
 }
@@ -36,8 +39,35 @@
     EXPECT_LT(bytes.size() * 2, analysis::pointLine(p).size());
 }
 
-// Cut anywhere, or with a byte changed where it says how many samples follow, it is refused
-// with a reason, never read past its end nor allocated for.
+// == holds between 0.0 and -0.0, so the sign (p95 is kOdd's minus zero) is checked beside it.
+TEST(PointBlob, FinalsAndMilestonesKeepAwkwardValues) {
+    analysis::PointResult p = awkwardPoint();
+    const auto odd = analysis::Distribution::fromValues(kOdd);
+    p.finals.fill(odd);
+    for (analysis::MilestoneSummary& m : p.milestones)
+        m.steps = m.battles = m.deaths = m.deathsPer1000 = odd;
+    const auto back = decodePoint(encodePoint(p));
+    ASSERT_TRUE(std::holds_alternative<analysis::PointResult>(back)) << std::get<1>(back);
+    EXPECT_EQ(std::get<0>(back), p);
+    EXPECT_TRUE(std::signbit(std::get<0>(back).finals[analysis::kFinalMoney].p95));
+    EXPECT_TRUE(std::signbit(std::get<0>(back).milestones[0].deathsPer1000.p95));
+}
+
+// The run count sets what the means are fractions of; a sweep may also keep no series.
+TEST(PointBlob, OtherRunCountsReadBackWithAndWithoutSeries) {
+    for (const int runs : {1, 3, 7}) {
+        analysis::PointResult p = awkwardPoint(runs);
+        for (const bool kept : {true, false}) {
+            if (!kept) p.series.clear();
+            const auto back = decodePoint(encodePoint(p));
+            ASSERT_TRUE(std::holds_alternative<analysis::PointResult>(back)) << std::get<1>(back);
+            EXPECT_EQ(std::get<0>(back), p) << runs << " runs, series kept: " << kept;
+        }
+    }
+}
+
+// Cut anywhere, begun by another byte, or with a byte changed where it says how many samples
+// follow, it is refused with a reason, never read past its end nor allocated for.
 TEST(PointBlob, DamagedBytesAreRefused) {
     const std::string bytes = encodePoint(awkwardPoint());
     for (std::size_t n = 0; n < bytes.size(); n += 7) {
@@ -47,10 +77,17 @@
     std::string other = bytes;
     other[1] = 9;
     EXPECT_EQ(std::get<std::string>(decodePoint(other)), "a stored point of another version");
+    other = bytes;
+    other[0] = static_cast<char>(bytes[0] + 1);
+    EXPECT_TRUE(std::holds_alternative<std::string>(decodePoint(other)));
     // A point whose series claims 2^40 samples, in a few bytes.
     analysis::PointResult p = awkwardPoint();
     p.series.clear();
     std::string huge = encodePoint(p);
+    // Short without its series, so it is cut at every length first.
+    for (std::size_t n = 0; n < huge.size(); ++n) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(decodePoint(huge.substr(0, n)))) << n;
+    }
     huge.pop_back();  // the count 0, as the last word
     huge += std::string("\x80\x80\x80\x80\x80\x80\x80\x01", 8);
     EXPECT_TRUE(std::holds_alternative<std::string>(decodePoint(huge)));
